Archive strings stored with 8-bit characters are handed back byte for byte, while 16-bit ones are turned into UTF-8. An archive whose 8-bit titles, authors or paths use the Windows-1252 code page therefore yields strings that are not valid UTF-8, and accented letters and curly quotes in them cannot be shown properly. Please make the reader return such strings as UTF-8 as well. 8-bit strings that are already valid UTF-8, including plain ASCII, must come back unchanged. A byte with no character in Windows-1252 should become U+FFFD, as an unpaired surrogate already does.

The reader has two paths for strings, and they promise different things. For 16-bit characters, readString decodes each unit and appends it through appendUtf8, with U+FFFD in place of an unpaired surrogate, so the result is UTF-8. For 8-bit characters, the `!wide` branch does a single `value.assign` of the raw bytes and returns true. Nothing there looks at what the bytes mean, so the caller gets whatever encoding the writer happened to use.

That matters because the callers do not know which path was taken. The library store reads file paths, authors, copyrights, titles and albums through this one function, and readString returns only a bool and the string. A caller that wanted to repair the text later would have to guess the encoding for itself. The place that still knows whether the string was 8-bit or 16-bit is readString, so the conversion belongs there.

Take the bytes 04 63 61 66 E9, which are a length of 4 followed by "café" in Windows-1252. Under the present lines, value becomes 63 61 66 E9. The final E9 is the lead byte of a three-byte UTF-8 sequence with nothing after it, so the string is malformed as UTF-8. With the change, the same input gives 63 61 66 C3 A9, which is "café" in UTF-8.

I cannot simply convert every 8-bit string, because an 8-bit string may hold UTF-8 already. The input 05 63 61 66 C3 A9 is such a case: today it yields 63 61 66 C3 A9, which is correct. An unconditional conversion would turn C3 and A9 into two separate characters and damage good text. So I check first: if the whole string is valid UTF-8, it goes through the same `assign` as today, and otherwise it is decoded as Windows-1252.

The check has to be strict to be useful as a test of encoding. A loose one that only counted continuation bytes would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. None of these is UTF-8, and the 16-bit path takes care not to produce surrogates either. I therefore accept lead bytes from C2 to F4 and narrow the range of the second byte after E0, ED, F0 and F4. The bytes after the second one only need to be continuation bytes.

The check must also stay inside the string. The sequence length helper receives the number of bytes left and refuses a sequence that needs more than that, before it reads the second byte. For the E9 at the end of the first example, the sequence needs 3 bytes and only 1 is left, so the answer is 0 and the string counts as not UTF-8. An empty string has no sequence to examine, passes the check, and is assigned with length 0 as before.

Windows-1252 is my choice of fallback, and it rests on an inference. The `!wide` branch has only bytes and a length to go on, and no name of a code page. The archive encoding belongs to a Windows-style framework, so the Western code page is probably the most common one for old 8-bit text. Plain Latin-1 would be simpler, but it would turn the curly quotes and dashes between 0x80 and 0x9F into control characters. A small table of 32 entries covers exactly that range, and every byte from 0xA0 upwards already equals its code point.

The table entry for 0x93 is 0x201C, for example, so a lone byte 93 gives E2 80 9C. Today the caller gets the bare 93, which no UTF-8 decoder accepts. Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, because that is what the 16-bit path already writes when it meets a unit it cannot represent. I also give that value one name and use it in the surrogate line, whose result stays the same.

The decision is made for the string as a whole and not for each byte. If single bad bytes were converted inside otherwise valid UTF-8, one string could be read under two encodings, and the result would be harder to predict. The cost is that a UTF-8 string cut in the middle of its last character fails the check and is read as Windows-1252 throughout. Such a string is malformed today as well, so I accept this for the sake of a simple rule.

There is an ambiguity that no check can remove. The two bytes C3 A9 are valid Windows-1252 text as well as valid UTF-8, and the new lines treat them as UTF-8. That is the right preference, since such pairs are rare in real Windows-1252 text, and it keeps the present result for every valid UTF-8 string. Pure ASCII is the same in both encodings and passes the check, so it is unaffected.

The position in the buffer needs no change. pos_ moves past the whole string before the `!wide` test, and the decoding works from the pointer p and the stored length only. A converted string is still read as the same number of input bytes, and the function still returns true. The output can be longer than the input, but one byte gives at most 3 bytes of UTF-8, because the table and the direct range both stay below 0x10000. The growth is therefore bounded by data that is really present.

Paths are the one use that deserves a second look. On a system where file names are plain bytes, a path stored in a non-UTF-8 8-bit form will now come back as UTF-8, and it may no longer match the name on disk. On Windows the conversion should help, since such a path is probably turned into 16-bit characters from UTF-8 before it is opened. How the store opens its paths still has to be checked, but treating paths differently would need a separate read function, and the text fields need the conversion in any case.

The comments have to follow the behaviour. The opening comment mentions a conversion for 16-bit strings only, so it should also say what happens to 8-bit ones. A short comment above readString should state that its result is UTF-8 on both paths, because that is now the useful promise to someone who calls it.

Tests should pin down both examples, the unconverted 63 61 66 C3 A9 and the converted 63 61 66 E9. Beyond these, I would cover a byte from the table such as 93, an undefined byte such as 81 giving EF BF BD, and an overlong pair such as C0 80, which must take the fallback and give C3 80 E2 82 AC. A further string placed after a converted one would show that the position is right. Reading a list with one string of each encoding would confirm that the decision is made for each string separately.

@@ -2,14 +2,27 @@
  * Decodes the archive format field by field from a byte buffer, moving one position forward. Each
  * primitive read checks the bytes that remain first; on a shortage fail moves the position to the
  * end, so every later read fails too. Strings carry a variable-length prefix decoded by
- * readLength, and 16-bit strings are turned into UTF-8 through appendUtf8. Lists read a count with
- * readCount and then that many strings.
+ * readLength, and 16-bit strings are turned into UTF-8 through appendUtf8. 8-bit strings are kept
+ * as they are when they hold valid UTF-8 and are decoded as Windows-1252 otherwise. Lists read a
+ * count with readCount and then that many strings.
  */
 #include "archive_reader.h"
 
 namespace myravia {
 
 namespace {
+
+// Written in place of input that stands for no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character hold
+// the replacement character. From 0xA0 on, a byte equals its code point and needs no table.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example U+00E9 becomes
 // 0xC3 0xA9.
@@ -31,6 +44,53 @@
     }
 }
 
+// Returns the size in bytes of the UTF-8 sequence at p, or 0 if there is no valid one within the
+// bytes left. At least one byte must be left.
+std::size_t utf8SequenceSize(const unsigned char* p, std::size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below this
+        if (lead == 0xED) high = 0x9F;  // surrogates above this
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below this
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above this
+    }
+    if (size == 0 || size > left) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool isUtf8(const unsigned char* p, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t size = utf8SequenceSize(p + i, length - i);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Decodes Windows-1252 bytes and appends them as UTF-8; for example 0x93 becomes 0xE2 0x80 0x9C.
+void appendWindows1252(std::string& out, const unsigned char* p, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t cp = p[i];
+        if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+        appendUtf8(out, cp);
+    }
+}
+
 }  // namespace
 
 bool ArchiveReader::readByte(std::uint8_t& value) {
@@ -93,6 +153,9 @@
     return readUInt32(length);
 }
 
+// The value is UTF-8 whichever way the string is stored: 16-bit characters are always converted,
+// 8-bit ones only when they are not UTF-8 already. For example, 04 63 61 66 E9 gives the bytes
+// 63 61 66 C3 A9.
 bool ArchiveReader::readString(std::string& value) {
     std::uint32_t length = 0;
     bool wide = false;
@@ -107,7 +170,15 @@
     // known to be present.
     pos_ += static_cast<std::size_t>(bytes);
     if (!wide) {
-        value.assign(reinterpret_cast<const char*>(p), length);
+        // The archive does not name the encoding of 8-bit strings. Text in a Windows code page is
+        // rarely valid UTF-8 by chance, so the check on the whole string decides.
+        if (isUtf8(p, length)) {
+            value.assign(reinterpret_cast<const char*>(p), length);
+        } else {
+            value.clear();
+            value.reserve(length);
+            appendWindows1252(value, p, length);
+        }
         return true;
     }
     value.clear();
@@ -125,7 +196,7 @@
             }
         }
         // A lone surrogate of either kind is written as U+FFFD instead.
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // unpaired surrogate
+        if (u >= 0xD800 && u < 0xE000) u = kReplacementChar;  // unpaired surrogate
         appendUtf8(value, u);
     }
     return true;
